A simulated output set to ramp up (run state 0x10) or ramp down (0x40) with a tacho limit never turns. Its counts stay put and the run state never returns to IDLE, so a test waiting for a ramped move waits forever. Such an output should speed up evenly from standstill to its set power, or slow down evenly from that power to standstill, over the limit's degrees, then go idle. A ramp without a limit keeps standing still. However often a limited move is polled, rounding must not make its final count a degree short or delay its end.

An output moves only when isRunning accepts its state, and isRunning requires the run state to be exactly kRunStateRunning, which is 0x20. The two ramp states of the NXT protocol, 0x10 for ramp-up and 0x40 for ramp-down, fail that check. For them advance updates the timestamp and returns before it touches any position or the limit. Nothing then resets runState, so a ramped move stays at its starting count and in its ramp state until something calls set again.

Take power 50, a tacho limit of 1000 and run state 0x10. Today the count is 0 after two seconds, after four seconds and at any later time, and the run state is still 0x10. The same output in state 0x20 turns at 500 degrees per second and is idle after two seconds. The tacho limit already gives a ramp its length, so what is missing is only the speed profile over that length.

I want the speed to change linearly with time. The average speed is then half of full speed, so the ramp lasts twice the limit divided by full speed, which is four seconds in the example. The distance covered grows with the square of the elapsed share of that time: 250 degrees after two seconds and 1000 with IDLE after four. A ramp-down mirrors this, so the count is 750 after two seconds and 1000 after four. Making speed proportional to distance instead would not work, because a ramp-up starting at zero distance would have zero speed and never leave it.

The quadratic form also suits lazy advancing. The elapsed share of a ramp-up is the square root of the covered fraction of the limit, and the remaining share of a ramp-down is the square root of the remaining fraction. Both follow from tachoLimit and limitLeftDegrees, which Output already holds, so the header needs no new member. Polling the ramp-up after one second gives 62.5 degrees internally, a share of 0.25. The next second takes that share to 0.5 and the position to 250, the same as one single call after two seconds.

Repeated floating-point steps raise a problem that already exists for plain running. With power 1, limit 1 and a poll every 10 ms, each step is 0.1 degrees. After ten polls the position is 0.9999999999999999, which wholeDegrees cuts to 0, and about 1.4e-16 degrees of the limit remain, so the run state is still RUNNING. A single call after 100 ms reports 1 and IDLE. Ramp steps are usually not round numbers at all, so they would meet this more often, and I do not want to add ramps whose final count depends on the polling pattern.

A tolerance of 1e-7 degrees settles both halves of that. If a step leaves no more than that of the limit, it takes the whole remainder, and wholeDegrees adds the same amount away from zero before it truncates. At full power an output covers 1e-6 degrees in a nanosecond, so the tolerance is far below anything a test can sensibly check. Rounding to the nearest degree would be simpler, but it would report a degree up to half a degree early and change ordinary mid-move readings.

Very short polls need care at the start of a ramp-up. The step there can be so small that subtracting it from limitLeftDegrees changes nothing. If the timestamp moved on regardless, that time would be lost, and a fast enough poller could hold the ramp at zero. So a ramp step below the tolerance leaves output.updated where it is, and the next call covers the longer interval. A stopped output still has to take over the time at once, or its idle period would turn into motion later.

That postponement affects set. It calls advance to account for the old settings, and after a postponed step the timestamp would lie slightly in the past, so the new power would be applied to time that belongs to the old one. I therefore bring the timestamp up to now in set before the settings change. It has to be the later of the two times, because advance ignores an earlier time and set must not undo that.

Some semantics stay deliberately simple. A ramp-up starts from standstill even if the output was turning before, since set restarts the limit in full and no earlier speed is stored. A ramp without a tacho limit has no length to spread over, so it keeps standing still as it does now. When either ramp ends, the output goes to IDLE, the rule the header states for every tacho limit. Because the header stays as it is, the two run state values belong in this file's unnamed namespace.

Tests should pin the halfway and final counts of both ramps, once with a single call and once with many small polls, and the run state at the end. They should also cover negative power, where the counts mirror those of positive power, and a ramp with limit 0 that does not move. The ten polls at power 1 make a good regression case for the plain running state. Direct commands probably pass the requested run state through unchanged, which still has to be checked before testing this with whole telegrams.

@@ -1,5 +1,6 @@
 // Motion of the simulated outputs: exact to the degree at a tacho limit, so a test can wait for
-// the run state to fall back to IDLE and then expect the count it asked for.
+// the run state to fall back to IDLE and then expect the count it asked for. With a tacho limit an
+// output may also ramp up or down: its speed then changes evenly over the degrees of the limit.
 #include "motor_outputs.h"
 
 #include <algorithm>
@@ -12,11 +13,49 @@
 // Moves the outputs lazily: nothing runs between calls, and each public call first brings its
 // output up to the given time through advance, then reads or changes it. Positions stay fractional
 // and are cut toward zero only when get reports them, so frequent polling loses no motion.
-int32_t wholeDegrees(double degrees) { return static_cast<int32_t>(std::trunc(degrees)); }
 
-bool isRunning(const OutputState& state) {
+// The run states that ramp, beside MotorOutputs::kRunStateIdle and kRunStateRunning.
+constexpr uint8_t kRunStateRampUp = 0x10;
+constexpr uint8_t kRunStateRampDown = 0x40;
+
+// Sums of many small steps are off by rounding; a difference up to this much counts as none. Full
+// power covers ten times as much in a nanosecond.
+constexpr double kDegreeTolerance = 1e-7;
+
+int32_t wholeDegrees(double degrees) {
+    return static_cast<int32_t>(std::trunc(degrees + std::copysign(kDegreeTolerance, degrees)));
+}
+
+// The limit is the ramp's length, so without one there is no ramp and the output stands still.
+bool isRamping(const OutputState& state) {
+    return state.tachoLimit != 0 &&
+           (state.runState == kRunStateRampUp || state.runState == kRunStateRampDown);
+}
+
+bool isTurning(const OutputState& state) {
     return (state.mode & MotorOutputs::kModeMotorOn) && state.power != 0 &&
-           state.runState == MotorOutputs::kRunStateRunning;
+           (state.runState == MotorOutputs::kRunStateRunning || isRamping(state));
+}
+
+// Degrees per second at the set power, whatever the direction.
+double fullSpeed(const OutputState& state) {
+    return std::abs(std::clamp<int>(state.power, -100, 100)) *
+           MotorOutputs::kDegreesPerSecondPerPower;
+}
+
+// The degrees a ramp covers in the given time, with leftDegrees of its limit still to go. The speed
+// is linear in time, so the ramp takes twice as long as the same way at full speed, and the way
+// from its standstill end grows with the square of the time.
+double rampStepDegrees(const OutputState& state, double leftDegrees, double seconds) {
+    const double limit = state.tachoLimit;
+    const double share = seconds * fullSpeed(state) / (2 * limit);
+    if (state.runState == kRunStateRampUp) {
+        const double doneDegrees = limit - leftDegrees;
+        const double elapsed = std::sqrt(doneDegrees / limit) + share;
+        return elapsed < 1 ? limit * elapsed * elapsed - doneDegrees : leftDegrees;
+    }
+    const double remaining = std::max(0.0, std::sqrt(leftDegrees / limit) - share);
+    return leftDegrees - limit * remaining * remaining;
 }
 
 }  // namespace
@@ -29,19 +68,28 @@
     // An equal or earlier time is ignored, so an output never runs backwards in time.
     if (now <= output.updated) return;
     const double seconds = std::chrono::duration<double>(now - output.updated).count();
-    // Updated for a stopped output too, or its idle time would count as motion once it starts.
+    if (!isTurning(output.state)) {
+        // Updated for a stopped output too, or its idle time would count as motion once it starts.
+        output.updated = now;
+        return;
+    }
+    double stepDegrees = fullSpeed(output.state) * seconds;
+    if (isRamping(output.state)) {
+        stepDegrees = rampStepDegrees(output.state, output.limitLeftDegrees, seconds);
+        // Too small a step would be lost in rounding; its time is left for the next call.
+        if (stepDegrees < kDegreeTolerance) return;
+    }
     output.updated = now;
-    if (!isRunning(output.state)) return;
-    const int power = std::clamp<int>(output.state.power, -100, 100);
-    double stepDegrees = std::abs(power) * kDegreesPerSecondPerPower * seconds;
     if (output.state.tachoLimit != 0) {
         // The limit counts down in either direction. With 10 degrees left and 15 due, the step is
-        // 10, the remainder becomes exactly 0 and the output goes idle.
-        stepDegrees = std::min(stepDegrees, output.limitLeftDegrees);
+        // 10, the remainder becomes exactly 0 and the output goes idle. A remainder that is only
+        // rounding is taken along.
+        if (output.limitLeftDegrees - stepDegrees <= kDegreeTolerance)
+            stepDegrees = output.limitLeftDegrees;
         output.limitLeftDegrees -= stepDegrees;
         if (output.limitLeftDegrees <= 0) output.state.runState = kRunStateIdle;
     }
-    const double signedStep = power < 0 ? -stepDegrees : stepDegrees;
+    const double signedStep = output.state.power < 0 ? -stepDegrees : stepDegrees;
     output.tachoDegrees += signedStep;
     output.blockDegrees += signedStep;
     output.rotationDegrees += signedStep;
@@ -51,6 +99,8 @@
     Output& output = outputs_.at(static_cast<size_t>(port));
     // The time up to now must be moved at the old power before the new settings replace it.
     advance(output, now);
+    // Time that advance left over belongs to the old settings, not to the new ones.
+    output.updated = std::max(output.updated, now);
     output.state.power = requested.power;
     output.state.mode = requested.mode;
     output.state.regulationMode = requested.regulationMode;
